When a frame's bitmap has more than 8 bits per pixel and the frame has a transparent colour, saving the GIF can lose the transparency. The reduction to 256 colours may leave a table without that exact colour, and the frame is then written as opaque. The reverse also happens: if the colour is in the table, pixels of slightly different colours can land on its entry and become see-through. After saving such a frame, the pixels that had the transparent colour should be see-through and the frame's other pixels should stay opaque, even if some of them shift slightly in colour.

The problem sits between two steps of saving a frame. In encodeBitmap, a bitmap whose layout is not pl1Bit, pl4Bit or pl8Bit goes through gif::reduceToIndexed, which receives only the pixels. Nothing tells it that one colour is special. Later, updateGraphicControl looks for m_transparentColor in the frame's colour table by exact equality. If the reduction has merged that colour into a close neighbour, the search finds nothing.

The present comment in updateGraphicControl states the result: with no match, index stays -1 and the transparency flag is cleared. So the frame loses its transparency with no error. Take a photo-like bitmap whose transparent colour is (255, 0, 255), and suppose the reduction represents that area by the entry (252, 4, 250). No entry equals the key, so today the frame is saved opaque. How often this happens depends on the reduction, but a picture with more than 256 distinct colours cannot keep all of them exactly.

A match is not enough either. Suppose the key is white (255, 255, 255), entry 3 of the table is white, and a highlight pixel of (254, 254, 254) has been reduced to entry 3 as well. The search returns 3, and the highlight becomes a hole in the saved picture. A third variant is possible when the table holds the key's colour in an entry that no pixel uses, for example black padding. The search then succeeds but names the wrong entry, while the key's pixels sit on a near-black one.

The simplest idea would be to search for the nearest entry in updateGraphicControl instead of an equal one. I reject it. That function works on whatever table the frame has, so it would also mark an entry as transparent when the colour does not occur in the picture at all. It would also do nothing for the neighbouring pixels that share the entry. Replacing m_transparentColor with the colour of the chosen entry is no better, because the caller set that value, and the cached bitmap still holds the original colour.

The right moment is directly after the reduction, when both the original pixels and the indexed picture are at hand. There I can decide from the original colour of each pixel whether it belongs to the key, and correct its index. If the table then holds the key's exact colour, the equality search in updateGraphicControl works as it stands. Its logic does not change, and I only extend its comment to say why frames encoded from deeper bitmaps can rely on an exact match.

The first step is to settle the entry. If the table already has the key's colour, I take the first such entry, because that is the one updateGraphicControl finds. Otherwise I count, for each entry, the pixels of other colours that use it, and take the entry with the smallest count. An entry that is unused, or used by the key's pixels alone, has a count of zero, so it is preferred and costs the picture nothing. That entry is then given the key's colour. If the table lacks the key and no pixel has it either, I leave the picture alone, since nothing in it should be see-through.

The second step goes over the pixels. A pixel whose original colour is the key gets the chosen index. A pixel of another colour that sits on an entry of the key's colour moves to the nearest entry of a different colour. This also covers the pixels of a claimed entry, because its colour has been changed by then. In the white example, the (254, 254, 254) pixel moves to, say, (240, 240, 240), while the true white pixels stay on entry 3. A slight shift in colour is a much smaller fault than a hole.

For the nearest-entry search I use platform::ColourMatcher, which is meant for many lookups against one list and keeps a cache of recent answers. The list I give it leaves out every entry of the key's colour, so a second vector maps its answers back to table indexes. If every entry has the key's colour, there is nowhere to move a pixel to, and it stays where it is.

In the magenta example, assume that entry 17 is the first one with no pixels of other colours. It becomes (255, 0, 255), the magenta pixels get index 17, and updateGraphicControl finds 17 where it found nothing before. The pixels that shared (252, 4, 250) with them keep that entry, unless it is the claimed one.

Row order needs care. Section::pixel counts rows from the top, while an IndexedPicture stores the bottom row first unless topDown is set. A small helper turns a picture row into its address using offset, stride and topDown, so both sides refer to the same pixel. I also require a depth of 8, because one byte per index holds only there. The reduction to 256 colours should always give that depth, so the check is only a precaution.

Bitmaps of 1, 4 and 8 bits per pixel keep the route through their file form, which preserves their indexes and table. Frames without a transparent colour skip the new work entirely. For the others the cost is one pass over the pixels, or two when an entry has to be claimed, which seems acceptable next to the reduction and the LZW encoding. The transparent colour is passed through ColorToRGB, as updateGraphicControl does, so a flag such as palette-relative does not spoil the comparison.

A test should save a 24-bit bitmap with well over 256 colours and a key area, load the file again, and check that the frame has the key as its transparent colour and that exactly the key's pixels decode to it. A second case should put near-key colours next to the key and check that they do not decode to the key's colour. Both should use a picture whose rows differ from top to bottom, so that a mistake in the row order shows up.

@@ -10,8 +10,10 @@
 #include "picture/gif/gif_errors.h"
 #include "platform/nearest_colour.h"
 #include "platform/palette.h"
+#include "platform/section.h"
 
 #include <algorithm>
+#include <vector>
 
 PICTAVO_DEFINE_CLASS(TGIFFrame, TPersistent, nullptr, nullptr)
 
@@ -58,6 +60,75 @@
     while ((1 << bits) < count)
         ++bits;
     return bits;
+}
+
+// The first index of picture row y (0 is the top row) of an 8-bit picture.
+std::uint8_t* indexRow(gif::IndexedPicture& picture, int y)
+{
+    const int memoryRow = picture.topDown ? y : picture.height - 1 - y;
+    return picture.bits.data() + picture.offset + picture.stride * memoryRow;
+}
+
+// The table entry for the key colour: the first that has it already, or else the entry used by the
+// fewest pixels of other colours, which is given the key colour. -1 when neither the table nor any
+// pixel has the key colour.
+int keyEntry(gif::IndexedPicture& picture, const platform::Section& pixels, platform::Colour key)
+{
+    for (std::size_t i = 0; i < picture.colours.size(); ++i)
+        if (platform::colourOf(picture.colours[i]) == key)
+            return int(i);
+
+    bool keyUsed = false;
+    std::vector<std::int64_t> otherPixels(picture.colours.size(), 0);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* indexes = indexRow(picture, y);
+        for (int x = 0; x < picture.width; ++x) {
+            if (pixels.pixel(x, y) == key)
+                keyUsed = true;
+            else
+                ++otherPixels[indexes[x]];
+        }
+    }
+    if (!keyUsed)
+        return -1;
+    const auto fewest = std::min_element(otherPixels.begin(), otherPixels.end());
+    const int entry = int(fewest - otherPixels.begin());
+    picture.colours[std::size_t(entry)] = platform::quadOf(key);
+    return entry;
+}
+
+// Puts the pixels of the key colour, and no others, on a table entry of exactly that colour.
+// `pixels` is the picture before its reduction to `picture`.
+void keepKeyColour(gif::IndexedPicture& picture, const platform::Section& pixels, platform::Colour key)
+{
+    // One byte is one index only at this depth, which is the one the reduction gives.
+    if (picture.depth != 8)
+        return;
+    const int entry = keyEntry(picture, pixels, key);
+    if (entry < 0)
+        return;
+
+    // The entries that pixels of other colours may use, and their places in the table.
+    std::vector<platform::Colour> others;
+    std::vector<std::uint8_t> otherEntries;
+    for (std::size_t i = 0; i < picture.colours.size(); ++i) {
+        const platform::Colour colour = platform::colourOf(picture.colours[i]);
+        if (colour != key) {
+            others.push_back(colour);
+            otherEntries.push_back(std::uint8_t(i));
+        }
+    }
+    platform::ColourMatcher matcher(others);
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* indexes = indexRow(picture, y);
+        for (int x = 0; x < picture.width; ++x) {
+            const platform::Colour colour = pixels.pixel(x, y);
+            if (colour == key)
+                indexes[x] = std::uint8_t(entry);
+            else if (!others.empty() && platform::colourOf(picture.colours[indexes[x]]) == key)
+                indexes[x] = otherEntries[std::size_t(matcher.nearestIndex(colour))];
+        }
+    }
 }
 
 } // namespace
@@ -312,7 +383,8 @@
     gif::IndexedPicture picture;
     const TPixelLayout layout = m_bitmap->PixelLayout();
     // Indexed bitmaps go through their file form, which keeps their exact indexes and table. Any
-    // other layout is reduced to 256 colours.
+    // other layout is reduced to 256 colours, with the pixels of the transparent colour kept apart
+    // from the rest.
     if (layout == pl1Bit || layout == pl4Bit || layout == pl8Bit) {
         TMemoryStream file;
         m_bitmap->SaveStream(file);
@@ -322,6 +394,10 @@
         if (!pixels)
             throw EInvalidGraphic(gif::gifMessages::bitmapNotValid);
         picture = gif::reduceToIndexed(*pixels);
+        // The reduction does not know the transparent colour: it may drop it from the table or
+        // put pixels of similar colours on its entry.
+        if (m_transparentColor != clNone)
+            keepKeyColour(picture, *pixels, ColorToRGB(m_transparentColor));
     }
     // A GIF picture's sides are 16-bit numbers.
     if (picture.width > 0xFFFF || picture.height > 0xFFFF)
@@ -389,7 +465,8 @@
         const TColor colour = TColor(ColorToRGB(m_transparentColor));
         const TGIFColorTable& table = m_data->ColorTable;
         // Only the frame's own table is searched. With no match, index stays -1 and the
-        // transparency flag is cleared below.
+        // transparency flag is cleared below. An exact match is enough for a frame reduced to 256
+        // colours too: encodeBitmap keeps an entry of this colour when any pixel has it.
         for (int i = 0; i < table.Count && index < 0; ++i)
             if (table.Color(i) == colour)
                 index = i;
